The autoplay planner is careless around single gates that lower the Level. It treats such a gate as missed until the vehicle is well inside it, so a target can clip the gate and still be scored as free. It also settles for the smallest accepted clearance beside obstacles, even when moving further over would cost no Level.

Please make the planner avoid Level-lowering single gates as carefully as obstacles. Among choices with equal Level outcomes, it should prefer more room beside both, ahead of shorter travel. Level outcomes must still come first, and gates that raise the Level must still require a solid entry.

`Score` handles every single gate with one test: `Overlaps(pass, view, x, -GateInset)`. The header documents a negative margin as asking for that much of the vehicle to be inside the thing, so with `GateInset` at 0.3 a shallower contact counts as a miss and the function returns `level` unchanged. That is sensible for a gate worth having, because the planner should not count on a gain from a bare touch. For a gate that lowers the Level the same rule is optimistic in the wrong direction.

A gate is a trigger volume, and the vehicle's trigger callback deals with gates and obstacles alike. A shallow contact therefore probably applies the operation just as a deep one does. The obstacle branch already takes the cautious view, since it tests with `SideMargin` and charges `DownLevel()` for a near miss. A harmful gate deserves that same view.

The second weakness is in how ties are broken. After the Level outcomes, the only remaining part of the key in `TargetX` is the negated travel distance. When several positions avoid an obstacle, the winner is the one closest to the vehicle, which tends to sit right at the 0.2 clearance. Any small error in predicted sliding or in actual steering uses up that clearance, although a slightly larger move would have cost no Level.

For the first problem I need to know whether the gate lowers the Level before choosing the margin. The operation is currently evaluated inline in both the double-gate and the single-gate code, with a shared clamped `lvl` and a shared `result` variable. I move that calculation into a small helper, `LevelAfter`, which keeps the clamp and the fallback to the incoming level. A second helper, `LowersLevel`, compares its answer with the incoming level. The running level matters here, because the planner evaluates later things with the Level left by earlier ones.

The single-gate branch then uses `SideMargin` when the gate lowers the Level and `-GateInset` otherwise. Replacing the inset with one positive margin for all single gates would be simpler, but it would credit the vehicle with a beneficial gate it only passes close to. Setting the inset to zero for all of them would still accept a bare touch as a gain and would leave no clearance beside a bad gate. The direction of the margin has to follow the effect of the gate.

For the second problem I add one value to the key between the Level outcomes and the travel. It counts how many of three distances a choice fails to keep from each harmful thing: 0, `SideMargin` and a new preferred clearance of 0.5. Simply raising `SideMargin` to 0.5 would be wrong, because a passage with 0.3 of room would then be scored as a hit. That could make the planner give up a later gain to avoid an obstacle it can already clear. As a tie-break, the wider clearance can never outweigh a Level outcome.

The zero step covers a case that the stricter gate test introduces. Suppose the only way past a bad gate leaves 0.1 of clearance. Every choice is then charged for the gate, since 0.1 is less than 0.2, and travel alone could send the vehicle straight through it. With the count, the choice that does not touch the gate fails two distances while a touching one fails three, so the untouched route wins whenever the rest of the count is equal. Obstacles benefit in the same way.

Take a vehicle at x = 1.6 with a half width of 0.8 and a Level of 50, and a stationary gate spanning x from -1 to 1 that subtracts 10. The gap from the vehicle's centre to the gate is 0.6, although its side reaches 0.2 into the gate. At present 0.6 is compared with 0.5, the gate counts as missed, and the score stays at 50. With no other thing ahead and no travel needed, the planner stays at about 1.6. With the new test 0.6 is compared with 1.0, so that position scores 40.

With a `MoveLimit` of 3 and enough time to move, positions beyond about 2.0 keep the Level at 50. Those short of about 2.3 still fail the 0.5 clearance, so the target becomes roughly 2.3, or the next candidate if rounding falls on the wrong side. For an obstacle spanning -0.5 to 0.5 with the same vehicle starting at x = 0, the target moves from about 1.5 away from the centre to about 1.8.

The count must skip what is not harmful. Double gates are excluded explicitly: their `GateType` and `CalcValue` are documented as valid only after `Through`, and their halves are already handled with `GateHalfClear`. Single gates that do not lower the Level are skipped, so the preference does not push the vehicle away from a good gate. An obstacle whose `DownLevel()` is zero is skipped as well, because passing through it costs nothing.

I compute the count after the `behind` check, so choices already rejected on Level do no extra work. The entries of `key` at that point are the levels after each thing, which lets me recover the level each gate will meet without scoring again. The additional `Overlaps` calls use the same pass and the same x as the scoring. `Pass` keeps the last gap for each look, so they should mostly reuse it. The early rejection compares only indices filled by Level outcomes, so the additional entry does not affect it.

A test should place the vehicle shallowly inside the side of a subtracting gate and expect a target that clears it. Another should offer an adding gate and check that the target still enters it by the inset. For the tie-break, one obstacle on a wide road should give at least about 0.5 of clearance. A road where only a narrower passage preserves the Level should still use that passage. The 0.1 case is worth pinning too, because it depends on the zero step.

@@ -9,6 +9,7 @@
 #include "engine/physics/Collider.h"
 #include "game/player/GateArithmetic.h"
 #include "game/player/PlayerManager.h"
+#include "game/stage/GateBase.h"
 #include "game/stage/GateDouble.h"
 #include "game/stage/ObstacleBase.h"
 
@@ -21,13 +22,29 @@
 constexpr float Far = 50.0f;           // a probe distance beyond any course object's size
 constexpr float Lookahead = 30.0f;     // only things this close ahead are planned for
 constexpr float SideMargin = 0.2f;     // clearance kept beside what is avoided
-constexpr float GateInset = 0.3f;      // how far into a single gate the vehicle must reach
+constexpr float RoomyMargin = 0.5f;    // clearance preferred there when it costs no Level
+constexpr float GateInset = 0.3f;      // how far into a single gate to reach to gain by it
 constexpr float GateHalfClear = 0.7f;  // distance kept from a double gate's middle line
 constexpr float CandidateStep = 0.1f;
 constexpr size_t MaxAhead = 4;  // things planned for at once
 // The sideways speed plans count on: a share of what the finger gives at 60 frames a second,
 // kept back for frames that run late.
 constexpr float PlannedDragSpeed = 0.8f * 60 * Planner::DragPerFrame;
+
+// The clearances a choice is graded by beside what costs Level, from a bare touch up.
+constexpr float RoomSteps[] = {0.0f, SideMargin, RoomyMargin};
+
+// The Level a gate's operation makes of `level`; `level` itself when it changes nothing.
+long LevelAfter(Project::Game::Stage::GateType type, float value, long level) {
+  const auto from = static_cast<int32_t>(std::clamp(level, 0L, 1L << 30));
+  int32_t result = 0;
+  return GateResult(type, value, from, result) ? result : level;
+}
+
+// Whether a single gate is one to keep out of for a vehicle that comes to it with `level`.
+bool LowersLevel(const Project::Game::Stage::GateBase& gate, long level) {
+  return LevelAfter(gate.GateType, gate.CalcValue, level) < level;
+}
 
 // How far a collider reaches from `o` along `axis` (a unit vector).
 float Reach(const Engine::Collider& c, const glm::vec3& axis, const glm::vec3& o) {
@@ -135,12 +152,9 @@
 
 long Planner::Score(const Pass& pass, const View& view, float x, long level) const {
   const Item& item = *pass.item;
-  int32_t result = 0;
-  const auto lvl = static_cast<int32_t>(std::clamp(level, 0L, 1L << 30));
   if (item.doubleGate) {
-    const auto half = [&](bool left) -> long {
-      const auto type = item.doubleGate->HalfType(left);
-      return GateResult(type, item.doubleGate->HalfValue(left), lvl, result) ? result : level;
+    const auto half = [&](bool left) {
+      return LevelAfter(item.doubleGate->HalfType(left), item.doubleGate->HalfValue(left), level);
     };
     // The half is the one the vehicle is in when it gets there; too near the middle line to be
     // sure of one is worse than either.
@@ -150,8 +164,11 @@
     return half(at < 0);
   }
   if (item.gate) {
-    if (!Overlaps(pass, view, x, -GateInset)) return level;
-    return GateResult(item.gate->GateType, item.gate->CalcValue, lvl, result) ? result : level;
+    // A gain is only counted on from well inside the gate; a loss already from a near miss, as
+    // with an obstacle.
+    const float margin = LowersLevel(*item.gate, level) ? SideMargin : -GateInset;
+    if (!Overlaps(pass, view, x, margin)) return level;
+    return LevelAfter(item.gate->GateType, item.gate->CalcValue, level);
   }
   if (!Overlaps(pass, view, x, SideMargin)) return level;
   return level - item.obstacle->DownLevel();
@@ -196,8 +213,21 @@
   }
   if (ahead.empty()) return std::clamp(p.x, -limit, limit);
 
-  // The best outcome at the nearest thing first, then at the next ones in turn, then the least
-  // travel.
+  // How many of the graded clearances a choice fails to keep from a thing that costs Level; 0
+  // for any other thing. `level` is what the vehicle comes to the thing with.
+  const auto crowding = [&](const Pass& pass, float x, long level) {
+    const Item& item = *pass.item;
+    const bool costs = item.gate ? !item.doubleGate && LowersLevel(*item.gate, level)
+                                 : item.obstacle->DownLevel() > 0;
+    long count = 0;
+    if (!costs) return count;
+    for (const float margin : RoomSteps)
+      if (Overlaps(pass, view, x, margin)) ++count;
+    return count;
+  };
+
+  // The best outcome at the nearest thing first, then at the next ones in turn, then the most
+  // room beside what costs Level, then the least travel.
   float best = p.x;
   std::vector<long> bestKey;
   std::vector<long> key;
@@ -219,6 +249,14 @@
       }
     }
     if (behind) continue;
+    // The key holds the Level after each thing so far, which is what the next one is met with.
+    long crowded = 0;
+    level = player.Level;
+    for (size_t k = 0; k < ahead.size(); ++k) {
+      crowded += crowding(ahead[k], x, level);
+      level = key[k];
+    }
+    key.push_back(-crowded);
     key.push_back(-std::lround(std::abs(x - p.x) / CandidateStep));
     if (bestKey.empty() || key > bestKey) {
       bestKey = key;
